In the multi-multiplication code, the sign of a digit or of a scalar half is worked out by hand wherever it is needed. Digit recoding does unsigned arithmetic and casts its way back to a signed result. The bucket loop derives a bucket index from a digit in three different spellings. The k1 and k2 branches repeat the same recode-and-negate steps. Sign mistakes here give wrong sums silently, so this should be easy to check by reading. Please make the sign handling read plainly and consistently, with the same digits, buckets and results as today.

The sign of a value matters at three stages here. `recode` turns a half into signed digits, the bucket loop turns each digit into a bucket index and a possibly negated point, and the code that stores the halves negates a point when its half is negative. Each stage has its own way of writing the sign, and none of them is wrong. The trouble is that a reader has to prove each spelling correct separately, in code where a slip produces a plausible but wrong point rather than a crash.

In `recode`, the quantities `full`, `carry` and `digit` are all `std::uint64_t`, although the result is a signed digit. The subtraction that can go negative therefore needs two casts to `std::int64_t` and then a third to `std::int16_t`. The actual rule, subtract `full` when the digit exceeds `full / 2` and carry one, is buried under those conversions. Unsigned 64-bit types gain nothing here, because a digit has only `window_bits` bits plus a carry.

I want `full`, `carry`, `bits` and `digit` to be plain `int`. The masking still happens on the unsigned 128-bit `value`, so the only narrowing on the way in is of a number already cut down to `window_bits` bits. After that the arithmetic is ordinary signed arithmetic, and one cast to `std::int16_t` remains where the digit is stored. This relies on the window being narrow enough for an `int`. The limit `kMaxWindowBits` is what guarantees that, so I name it in a comment beside the declaration.

Take `window_bits` equal to 4 and a half whose value is 9. Today `full` is 16, the lowest digit is 9, which is above 8, so `carry` becomes 1 and the stored digit is -7. The next window has zero bits plus the carry, so it stores 1, and 16 - 7 is 9 again. With `int` the same comparison gives the same carry, and `digit - carry * full` is 9 - 16, again -7. A half of 8 sits on the boundary: 8 is not greater than 8, so it stays 8 with no carry, both now and afterwards.

The bucket loop has the second spelling problem. The prefetch takes the absolute value, casts it and subtracts one. The positive branch subtracts one and then casts, and the negative branch negates, subtracts one and casts. All three mean bucket |d| - 1. If one of them drifted, the prefetch would silently fetch the wrong bucket or an addition would land in the wrong one. A small `bucket_of` gives that mapping one definition. For the digit -7 from the example, the present negative branch computes 7 - 1 and uses bucket 6, and `bucket_of(-7)` also gives 6.

The two branches for positive and negative digits then differ only in whether the point is negated. A helper `signed_point`, which takes an `Affine` and a `bool`, expresses that, and the loop needs a single test for a nonzero digit. That test has to stay, both for the prefetch and for the addition: a zero digit contributes nothing, and `bucket_of(0)` would wrap around to the largest `std::size_t`. I state the nonzero requirement in the helper's comment. Positive digits now pass a copy of the point instead of a reference to the stored one, which should be negligible beside a field addition.

The third place is the pair of blocks for `k1` and `k2`. Each calls `recode` with the same window, destination and stride, then pushes an `Affine` whose y is chosen by comparing a mask with zero. Only the half, its sign and the point differ. I move the shared steps into a private member, `append_half`, which uses `signed_point` as well. The order inside it matters: the digits must be written at `halves_.size()` before the point is pushed, or they would land one column too far along.

I keep the zero tests at the call sites rather than moving them into `append_half`. For `k2` the test also decides whether `endomorphism` runs at all, and passing its result as an argument would compute it even for a zero half. With the test outside, a zero `k2` still skips both the endomorphism and the digits, as it does now.

One alternative is to reuse the existing `negate_if` on `G1`, which chooses with masks. It works on projective points and always computes the negation, which suits secret data. These inputs are public by the contract of `multi_multiply_var`, so a plain conditional on an `Affine` is simpler and avoids needless work. Storing signs beside the points instead would change the data layout for no gain in clarity.

Nothing changes for callers. `multi_multiply_var` keeps its signature, and the ballot batch check and the benchmark that call it get the same sums. A test through that function should compare against individually computed products, with scalars whose halves include zero, both signs, and digits on either side of half a window. Those cases would expose a wrong carry, a wrong bucket or a lost negation.

@@ -47,17 +47,17 @@
 void recode(const std::uint64_t (&half)[2], unsigned window_bits, std::int16_t* digits,
             std::size_t stride) {
   const u128 value = (u128{half[1]} << 64) | half[0];
-  const std::uint64_t full = std::uint64_t{1} << window_bits;
-  std::uint64_t carry = 0;
+  const u128 window_mask = (u128{1} << window_bits) - 1;
+  // A window's bits and its carry come to at most 2^kMaxWindowBits: an int holds them.
+  const int full = 1 << window_bits;
+  int carry = 0;
   const unsigned windows = windows_of(window_bits);
   for (unsigned w = 0; w < windows; ++w) {
     const unsigned low = w * window_bits;
-    const std::uint64_t bits =
-        low < 128 ? static_cast<std::uint64_t>(value >> low) & (full - 1) : 0;
-    const std::uint64_t digit = bits + carry;
+    const int bits = low < 128 ? static_cast<int>((value >> low) & window_mask) : 0;
+    const int digit = bits + carry;
     carry = digit > full / 2 ? 1 : 0;
-    digits[w * stride] = static_cast<std::int16_t>(static_cast<std::int64_t>(digit) -
-                                                   static_cast<std::int64_t>(carry * full));
+    digits[w * stride] = static_cast<std::int16_t>(digit - carry * full);
   }
 }
 
@@ -71,6 +71,17 @@
 };
 
 G1 projective(const Affine& a) { return G1{a.x, a.y, kOne}; }
+
+// -a when `negative`, else a.
+Affine signed_point(const Affine& a, bool negative) {
+  return Affine{a.x, negative ? neg(a.y) : a.y};
+}
+
+// The index of the bucket that takes the points of digit d and, negated, those of -d: |d| - 1.
+// The digit is not zero, which has no bucket.
+std::size_t bucket_of(int digit) {
+  return static_cast<std::size_t>(digit < 0 ? -digit : digit) - 1;
+}
 
 // The buckets of one window as affine points, filled by additions that wait in a batch for one
 // shared inversion. The affine formulas need the slope (y2 - y1) / (x2 - x1), or 3x^2 / 2y for
@@ -260,16 +271,10 @@
         // The buckets are read at random: asking for one ahead hides the wait for memory.
         if (h + kPrefetchAhead < halves) {
           const int ahead = digits[h + kPrefetchAhead];
-          if (ahead != 0)
-            buckets.prefetch(static_cast<std::size_t>(ahead > 0 ? ahead : -ahead) - 1);
+          if (ahead != 0) buckets.prefetch(bucket_of(ahead));
         }
         const int digit = digits[h];
-        if (digit > 0) {
-          buckets.add(static_cast<std::size_t>(digit - 1), halves_[h]);
-        } else if (digit < 0) {
-          const Affine& point = halves_[h];
-          buckets.add(static_cast<std::size_t>(-digit - 1), Affine{point.x, neg(point.y)});
-        }
+        if (digit != 0) buckets.add(bucket_of(digit), signed_point(halves_[h], digit < 0));
       }
       total = field::add(total, buckets.weighted_sum());
     }
@@ -300,17 +305,18 @@
       for (std::size_t i = 0; i < part_.size(); ++i) {
         const GlvSplit& halves = splits_[i];
         const G1& point = part_[i];
-        if (!is_zero_half(halves.k1)) {
-          recode(halves.k1, window_bits_, &digits_[halves_.size()], stride_);
-          halves_.push_back(Affine{point.x, halves.k1_negative != 0 ? neg(point.y) : point.y});
-        }
-        if (!is_zero_half(halves.k2)) {
-          const G1 image = endomorphism(point);
-          recode(halves.k2, window_bits_, &digits_[halves_.size()], stride_);
-          halves_.push_back(Affine{image.x, halves.k2_negative != 0 ? neg(image.y) : image.y});
-        }
-      }
-    }
+        if (!is_zero_half(halves.k1)) append_half(halves.k1, halves.k1_negative != 0, point);
+        if (!is_zero_half(halves.k2))
+          append_half(halves.k2, halves.k2_negative != 0, endomorphism(point));
+      }
+    }
+  }
+
+  // One nonzero half: the digits of its magnitude, and its point (z = 1) with the half's sign
+  // taken into it. The digits go first, at the place the point is about to take.
+  void append_half(const std::uint64_t (&magnitude)[2], bool negative, const G1& point) {
+    recode(magnitude, window_bits_, &digits_[halves_.size()], stride_);
+    halves_.push_back(signed_point(Affine{point.x, point.y}, negative));
   }
 
   std::vector<G1> part_;
